The character sheet loader spells out the layout of its data as loose numbers. The entry sizes 4, 2 and 16 are written separately from the types that the tables are cast to, and the BMP header positions and sizes are bare literals. Copying a table and stepping past it are separate statements, and so are freeing a block and nulling its pointer, so one can drift from the other unnoticed. Make entry sizes follow from the table types, give the header numbers names, and keep those paired steps together. Results, messages and the order of allocations must stay as they are.

readSheetTables copies four consecutive tables out of the block. It first works out four byte counts, with the factors 4, 2 and 16 written as literals and the picture size taken as plain bytes. It then walks a pointer p across the block, and each step allocates, copies, casts and tests for null, and each but the last advances p. The result is correct today, but only because several separate statements agree with each other.

The weak point is that nothing ties a factor to the type it stands for. The 16 in rectBytes has to equal the size of FrameRect, yet the connection exists only in the reader's head, because copyTable returns void* and the cast happens at the call. If FrameRect gained a field, this code would still compile, would allocate too little for the declared entry count, and would leave the drawing code to read past the table. The 2 for frameLists and the 4 for sequenceStarts have the same problem in a milder form.

The advance of p is the second fragile pairing. Each p += must use the same count as the copy before it, and swapping listBytes and rectBytes in one of those lines would compile without a warning. The copy and the step belong in one operation, where a single local value drives the allocation, the memcpy and the movement.

I therefore want a small reader that holds the position and has a take function templated on the entry type. The destination pointer gives the entry type, the size follows from sizeof(Entry), and the caller passes only the count. The casts disappear from readSheetTables, which then reads as the order of the tables in the block: sequence starts, frame lists, rectangles, picture.

One alternative is to keep copyTable and replace each literal with a sizeof expression. That ties the numbers to types, but the type would still be named once in the sizeof and again in the cast, and the pointer steps would stay loose. Another is to compute all offsets up front in a layout structure. That suits random access, but here the tables are read once, front to back, so a moving position is the smaller idea.

Deriving sizes from types has one catch: the type must still match what the block stores. Otherwise a change to FrameRect would silently change how the block is read as well as how much is allocated. A static_assert that FrameRect is 16 bytes turns that into a compile error, and the sheet's header array gets the same kind of check against kSheetHeaderBytes, since memcpy fills it with exactly that many bytes. The int32_t and uint16_t entries have fixed widths and need no check.

Take a block with 2 sequences, 5 list entries and 3 rectangles. The present lines compute 8, 10 and 48 bytes, so from a header of 28 bytes the tables start at 28, 36 and 46, and the picture at 94. With the reader, take computes sizeof(int32_t) times 2, sizeof(uint16_t) times 5 and sizeof(FrameRect) times 3, which gives the same 8, 10 and 48 and the same four starting positions. The rectangles at 46 are not on a 4-byte boundary, so take must keep using memcpy instead of reading entries through a typed pointer.

Failure behaviour has to stay exact as well. Today, when the frame list allocation fails, sequenceStarts is already set, frameLists is null and the function returns 0. In the new version take stores the result of platAllocate in the destination before testing it, so the same state is left behind: the first table stays, the second pointer is null, and the later tables are never requested. The number of allocations, their order and their sizes do not change.

A count of zero needs the same care. copyTable currently calls platAllocate even for zero bytes and skips only the memcpy, and a null result still counts as a failure. I keep both rules inside take. Treating an empty table as an automatic success might look friendlier, but it would change which blocks load if the allocator returns null for zero bytes, and that is a separate decision. The count is also still widened to uint64_t before the multiplication, so the size calculation does not move to a narrower type.

The releases have the same paired shape. freeSheetTables writes platFree and a null assignment four times, destroyCharacterSheet does it once for the sheet itself, and loadCharacterSheet does it once for the packed picture. Forgetting the second half of one pair would leave a dangling pointer that the next call frees again. A template that takes the pointer by reference and does both steps makes each release one line, and it works for the tables, the picture and the slot alike.

The temporary file buffer in drawPicture is different. It is a local pointer that is freed right after drawBmpFile returns, so there is no later owner to protect. I leave its plain platFree alone, because nulling a variable that is about to go out of scope would add nothing.

drawPicture has layout numbers of its own. The pixel offset uses a bare 40 for the info header and a bare 4 for each colour, and putUint32 writes to file + 2 and file + 10. I take the first two from BitmapInfoHeader and RgbQuad and give the two positions names next to kFileHeaderBytes. With 8 bits per pixel and biClrUsed 0, both versions give 14 + 40 + 4 * 256 = 1078. With biClrUsed set to 16 and sheetColorEntryCount returning 16, both give 118. The new size constants are uint32_t, so the arithmetic keeps its present width.

Callers should notice nothing. The scene set-up and the test fixture still call loadCharacterSheet with the same arguments, and destroyCharacterSheet still leaves an empty slot alone because its guard is untouched. The helpers can sit in the unnamed namespace beside the constants, so no declaration outside this code has to change. The readSheetTables signature and its 1 or 0 result also stay.

A test should pin the two contracts that this rewrite could disturb. The first is a block with 2, 5 and 3 entries and distinct values in each table, checked entry by entry, because the unaligned rectangles would expose a wrong step at once. The second is an allocation failure at each of the four tables in turn: readSheetTables should return 0, the earlier pointers should be set, the failed one and those after it should be null, and a following freeSheetTables should be safe. The existing tests probably cover part of this already, and that still has to be checked.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// A BMP file starts with a 14-byte file header, which holds the size of the whole file and the
+// position of the pixel data. The info header and the colour table follow it.
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kFilePixelOffsetAt = 10;
+constexpr uint32_t kInfoHeaderBytes = sizeof(BitmapInfoHeader);
+constexpr uint32_t kColorEntryBytes = sizeof(RgbQuad);
 
-void* copyTable(const uint8_t* from, uint64_t bytes) {
-    void* table = platAllocate((size_t)bytes);
-    if (table && bytes) memcpy(table, from, (size_t)bytes);
-    return table;
+// The tables are copied as they stand, so the types they are copied into must have the sizes that
+// the files store.
+static_assert(sizeof(CharacterSheet::header) == kSheetHeaderBytes, "the sheet keeps the whole block header");
+static_assert(sizeof(FrameRect) == 16, "a stored frame rectangle is four 32-bit words");
+static_assert(kColorEntryBytes == 4, "a stored colour is 4 bytes");
+
+// Copies the tables of a checked block one after the other. The type of the destination gives the
+// size of an entry, and each copy moves the position to the start of the next table.
+struct TableReader {
+    const uint8_t* next;
+
+    // 1 ok; 0 when the table cannot be allocated, which leaves `table` null and the position as
+    // it was. An old table must have been freed before.
+    template <typename Entry>
+    int take(Entry*& table, int32_t count) {
+        uint64_t bytes = sizeof(Entry) * (uint64_t)count;
+        table = (Entry*)platAllocate((size_t)bytes);
+        if (!table) return 0;
+        if (bytes) memcpy(table, next, (size_t)bytes);
+        next += bytes;
+        return 1;
+    }
+};
+
+// Takes the owning pointer by reference, so that no freed address stays behind in it.
+template <typename T>
+void freeAndNull(T*& owner) {
+    platFree(owner);
+    owner = nullptr;
 }
 
 // Stores the value low byte first, as BMP headers need: 1078 (0x436) becomes 36 04 00 00.
@@ -42,15 +73,15 @@
     BitmapInfoHeader h = readPictureHeader(picture);
     // The offset counts from the start of the file, so it includes both headers. With 8 bits per
     // pixel and biClrUsed 0 there are 256 colours: 14 + 40 + 4 * 256 = 1078.
-    uint32_t pixelOffset = kFileHeaderBytes + 40 + 4 * sheetColorEntryCount(h);
+    uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColorEntryBytes * sheetColorEntryCount(h);
     uint32_t fileSize = kFileHeaderBytes + pictureSize;
     uint8_t* file = (uint8_t*)platAllocate(fileSize);
     if (!file) return 0;
     memset(file, 0, kFileHeaderBytes);
     file[0] = 'B';
     file[1] = 'M';
-    putUint32(file + 2, fileSize);
-    putUint32(file + 10, pixelOffset);
+    putUint32(file + kFileSizeAt, fileSize);
+    putUint32(file + kFilePixelOffsetAt, pixelOffset);
     memcpy(file + kFileHeaderBytes, picture, pictureSize);
     int drawn = drawBmpFile(format, file, fileSize, surfaceBits(target), surfaceWidth(target), surfaceHeight(target), 0, 0);
     platFree(file);
@@ -72,43 +103,28 @@
 int readSheetTables(CharacterSheet* sheet, const uint8_t* block) {
     freeSheetTables(sheet);
     memcpy(sheet->header, block, kSheetHeaderBytes);
-    const uint8_t* p = block + kSheetHeaderBytes;
-    uint64_t startsBytes = 4 * (uint64_t)sheetSequenceCount(*sheet);
-    uint64_t listBytes = 2 * (uint64_t)sheetFrameListLength(*sheet);
-    uint64_t rectBytes = 16 * (uint64_t)sheetRectCount(*sheet);
-    uint64_t pictureBytes = (uint64_t)sheetPictureSize(*sheet);
-    sheet->sequenceStarts = (int32_t*)copyTable(p, startsBytes);
-    if (!sheet->sequenceStarts) return 0;
-    p += startsBytes;
-    sheet->frameLists = (uint16_t*)copyTable(p, listBytes);
-    if (!sheet->frameLists) return 0;
-    p += listBytes;
-    sheet->frameRects = (FrameRect*)copyTable(p, rectBytes);
-    if (!sheet->frameRects) return 0;
-    p += rectBytes;
-    sheet->picture = (uint8_t*)copyTable(p, pictureBytes);
-    return sheet->picture ? 1 : 0;
+    // The order of these calls is the order of the tables in the block.
+    TableReader reader{block + kSheetHeaderBytes};
+    if (!reader.take(sheet->sequenceStarts, sheetSequenceCount(*sheet))) return 0;
+    if (!reader.take(sheet->frameLists, sheetFrameListLength(*sheet))) return 0;
+    if (!reader.take(sheet->frameRects, sheetRectCount(*sheet))) return 0;
+    return reader.take(sheet->picture, sheetPictureSize(*sheet));
 }
 
 // Nulling each pointer keeps a later call from freeing the same table twice; load, reload and
 // teardown all come through here.
 void freeSheetTables(CharacterSheet* sheet) {
     if (!sheet) return;
-    platFree(sheet->sequenceStarts);
-    sheet->sequenceStarts = nullptr;
-    platFree(sheet->frameLists);
-    sheet->frameLists = nullptr;
-    platFree(sheet->frameRects);
-    sheet->frameRects = nullptr;
-    platFree(sheet->picture);
-    sheet->picture = nullptr;
+    freeAndNull(sheet->sequenceStarts);
+    freeAndNull(sheet->frameLists);
+    freeAndNull(sheet->frameRects);
+    freeAndNull(sheet->picture);
 }
 
 void destroyCharacterSheet(CharacterSheet** slot) {
     if (!slot || !*slot) return;
     freeSheetTables(*slot);
-    platFree(*slot);
-    *slot = nullptr;
+    freeAndNull(*slot);
 }
 
 int loadCharacterSheet(CharacterSheet** slot, Surface* picture, Surface* mask, const PixelFormat& format) {
@@ -136,8 +152,7 @@
     if (!drawPicture(sheet.picture, (uint32_t)sheetPictureSize(sheet), *picture, format)) return refuse();
     // The pixels now live in the surface. The size word in the header keeps its value, so only the
     // null pointer tells that the packed copy is gone.
-    platFree(sheet.picture);
-    sheet.picture = nullptr;
+    freeAndNull(sheet.picture);
 
     // Both surfaces were made with the same width and height, so the mask's pixel count also fits
     // the picture.
